Controls request painting that changes nothing on the screen. A graphic control invalidates its area on the owner even when it is given the bounds or the visibility it already has. A control given the background colour it already shows gets a new brush and a full repaint. A control without a colour of its own is invalidated again by its first colour message, while it is already painting. These paths run during painting and layout, so the extra work costs time and can flicker. Real changes must still appear as they do now, including a changed system colour behind clBtnFace.

The clearest waste is in Handle_Color_Message. A windowed control sends a colour message when it is about to draw itself. If m_Has_Background is still false, the handler calls Set_Background(clWhite), which creates the brush and then also calls InvalidateRect on the whole window. The control therefore finishes the current paint in white and afterwards has a second full paint pending, which produces the same pixels. This happens once for each control that reaches this handler without a colour, so a form with several such controls pays for it just as it opens.

Set_Background has a related weakness for repeated calls. It never looks at the colour it already holds, so a second call with the same value deletes the brush, creates an identical one and invalidates the window. Set_Color in the edit header forwards straight to it, so any code that sets a colour as part of a general refresh triggers this. The graphic branches of Set_Bounds and Set_Visible behave alike: they call Invalidate_Area without asking whether anything changed.

For the first colour message I set up the white background directly in the handler, without any invalidation. That is safe because the returned brush and the SetBkColor call already apply to the paint in progress, and the control has had no earlier answer from this handler that it could have painted with. I could give Set_Background a parameter that suppresses the repaint, but its declaration is in the header, and one special case does not justify a wider signature. m_Background is still assigned clWhite explicitly, so the result is the same as today even if a derived class has written to that protected member.

For the repeated colour, comparing Color with m_Background is not sufficient. clBtnFace is a marker that Resolve_Color turns into the current system colour, so an equal marker can hide a different real colour. Another Set_Background(clBtnFace) after the system colour has changed must still renew the brush. I therefore also read the colour of the existing brush through GetObjectW and compare it with the freshly resolved one. A null brush fails that check, which covers both a control that has no colour yet and an earlier CreateSolidBrush that failed. In those cases the function does what it does today.

Take a control whose background is clNavy, 0x800000, and call Set_Background(clNavy) again. Today that costs one brush deletion, one brush creation and one repaint of the window. With the check, m_Background matches, the brush reports 0x800000, and the function returns. If the background is clBtnFace and the system colour goes from 0xF0F0F0 to 0xC0C0C0, the marker matches but the brush still reports 0xF0F0F0, so a new brush is created and the window is invalidated as before.

In Set_Bounds I compare the old and new rectangles in the graphic branch only. For a graphic control at {8, 40, 308, 42}, Set_Bounds(8, 40, 300, 2) currently invalidates the same rectangle twice, and afterwards it invalidates nothing. Set_Bounds(8, 48, 300, 2) still invalidates both {8, 40, 308, 42} and {8, 48, 308, 50}, because the old place has to be cleared. I leave MoveWindow unconditional: m_Bounds is only the last place asked for, and the window may have been moved through its handle since then.

Set_Visible follows the same division. The graphic branch invalidates only when the flag really flips, so hiding an already hidden control costs nothing, while the first hide still clears its area. ShowWindow is still called every time, since m_Visible need not match a window that was shown or hidden through its handle. A hidden graphic control whose bounds do change keeps its invalidation, because whether hidden controls are painted is up to the form.

Tests should pin down both sides. With an owner that records Invalidate_Area, repeating the same bounds or visibility should record nothing, and a real move should record the old and the new rectangle. For a windowed control, a first colour message on a validated window should return a white brush and leave no update region, and setting the same colour twice should keep the same brush. A different colour must still replace the brush and invalidate the window.

@@ -87,20 +87,23 @@
     m_Bounds = {Left, Top, Left + Width, Top + Height};
     if (m_Window) {
         MoveWindow(m_Window, Left, Top, Width, Height, TRUE);
-    } else {
+    } else if (!EqualRect(&Old, &m_Bounds)) {
         // The form paints this control, so the old place must be cleared as well as the new one
-        // drawn.
+        // drawn. Unchanged bounds leave nothing to clear or to draw.
         m_Owner.Invalidate_Area(Old);
         m_Owner.Invalidate_Area(m_Bounds);
     }
 }
 
 void TControl::Set_Visible(bool Visible) {
+    const bool Changed = Visible != m_Visible;
     m_Visible = Visible;
-    if (m_Window)
+    if (m_Window) {
+        // Always passed on: the window may have been shown or hidden through its handle.
         ShowWindow(m_Window, Visible ? SW_SHOW : SW_HIDE);
-    else
+    } else if (Changed) {
         m_Owner.Invalidate_Area(m_Bounds);
+    }
 }
 
 bool TControl::Enabled() const {
@@ -136,17 +139,36 @@
     }
 }
 
+namespace {
+// Whether Brush exists and paints exactly this colour, which must be resolved already.
+bool Is_Solid_Brush_Of(HBRUSH Brush, COLORREF Color) {
+    if (!Brush) return false;
+    LOGBRUSH Description{};
+    if (GetObjectW(Brush, sizeof(Description), &Description) == 0) return false;
+    return Description.lbStyle == BS_SOLID && Description.lbColor == Color;
+}
+} // namespace
+
 void TControl::Set_Background(TColor Color) {
+    const COLORREF Resolved = Resolve_Color(Color);
+    // The brush is compared too, because clBtnFace stays the same value when the system colour
+    // behind it changes.
+    if (Color == m_Background && Is_Solid_Brush_Of(m_Background_Brush.Get(), Resolved)) return;
     m_Background = Color;
     m_Has_Background = true;
-    m_Background_Brush.Reset(CreateSolidBrush(Resolve_Color(Color)));
+    m_Background_Brush.Reset(CreateSolidBrush(Resolved));
     if (m_Window) InvalidateRect(m_Window, nullptr, TRUE);
 }
 
 HBRUSH TControl::Handle_Color_Message(HDC Dc) {
     SetTextColor(Dc, Resolve_Color(m_Font.Color()));
-    // A control that was given no colour becomes white at its first colour message.
-    if (!m_Has_Background) Set_Background(clWhite);
+    // A control that was given no colour becomes white at its first colour message. It is painting
+    // already and uses the brush returned here, so unlike Set_Background this invalidates nothing.
+    if (!m_Has_Background) {
+        m_Background = clWhite;
+        m_Has_Background = true;
+        m_Background_Brush.Reset(CreateSolidBrush(clWhite));
+    }
     SetBkColor(Dc, Resolve_Color(m_Background));
     // Windows paints with this brush after the call returns; the control keeps it and remains its
     // owner.
